In a paced turn, the computer player waits the full time for every unit of a batch, however large the action's count is. Building twenty shells or taxis, training twenty soldiers or firing twenty shells therefore holds the turn for many seconds while the same event repeats. Long batches should speed up after an opening stretch at normal speed, and the last unit built should still get its full pause before play moves on. Batches of up to eleven units, unpaced turns, the events themselves and the number of random draws per soldier should stay as they are.

Four action types repeat one event as many times as the action's count says: shells, soldiers and taxis being built, and shells being fired. In each of these loops the size of a paced wait does not depend on the unit's place in the batch. Shells and taxis wait 0.6 s per unit, soldiers wait a random time between 0.5 s and 0.7 s, and shots are 1 s apart. The total therefore grows in a straight line with the count, and nothing in the loops limits it.

The sequencer plays the children of an action in the order they are queued, before the parent goes on, so each of these waits holds up the rest of the computer player's turn. The pause is useful while a player takes in what is happening. By the fifteenth identical event it tells the player nothing new, and it only delays the next decision.

I want the opening units of a batch to keep their present pace and the later ones to speed up. The first ten units keep the full wait. The eleventh gets 0.75 of it, the twelfth 0.5, and every later unit 0.25, which is the floor. A floor above zero matters, because the units should still appear one after another instead of all at once.

The last unit of a batch that is being built is an exception. Its wait separates the batch from whatever the turn does next, and a wait of 0.15 s there would probably move the focus away before the player has seen the batch finish. I therefore give the last unit its full wait, even in a long batch.

This exception moves the point at which the behaviour changes. In a batch of eleven, the eleventh unit is also the last, so it waits in full and the whole batch plays with its present timing. Twelve is the smallest count that gets a shorter wait. Firing reaches the same limit by another route: eleven shots have ten waits between them, and all ten belong to the first ten shots.

Twenty shells built in a paced turn show the effect. At present the focus is followed by 0.8 s, and the twenty waits of 0.6 s add 12 s, so the action waits 12.8 s. With the new scale, the first ten units wait 6 s, the next two wait 0.45 s and 0.3 s, the seven after them wait 0.15 s each, and the last one waits 0.6 s. That is 8.4 s for the batch and 9.2 s with the focus wait.

Firing twenty shells gives a similar picture. The nineteen waits between the shots take 19 s today. Under the new rule the first ten take 10 s, the next two take 0.75 s and 0.5 s, and the remaining seven take 0.25 s each, which makes 13 s. The 2 s pause after the target is selected is not part of the batch, so it stays at 2 s.

One alternative is to put several units into one event, since BuildShell and BuildSoldier both take a number. I decide against it because BuildTaxi and FireShell have no such parameter, so two of the four batches would need another solution anyway. It would also change which events the sequencer receives, whereas I only want to change how long it waits between them.

Another alternative is a fixed time budget that is divided evenly over the batch. That would make the first unit of a large batch as hurried as the last, and the pace would differ visibly from one action to the next. A scale that depends on the position in the batch always starts at the familiar speed, and it needs no knowledge of how long each kind of unit waits.

The soldiers need care because their waits come from waitRandom. Today the generator advances once per paced soldier and never on an unpaced turn. I keep that by drawing the full wait first and scaling it afterwards, so the eleventh of twenty soldiers still uses one draw and waits between 0.375 s and 0.525 s. Skipping the draw for shortened waits, or narrowing the range in some other way, could shift every later value taken from the same generator.

All four loops need the same rule, so I move the loop into one helper instead of repeating the scale at each site. The helper takes the wait as a callable, which suits the soldiers' random draw, and a thin wrapper covers the three batches whose full wait is constant. The event can be built once and queued repeatedly, because within a batch every event has the same values.

The firing loop differs in one respect: it has no wait after the last shot, because DeselectCannon and CancelActions follow directly. I express that difference as an explicit choice at the call, so a reader can see which batches end with a pause. An implicit rule would make it easy to add a stray second after the last shell.

The remaining edge cases keep their results. A count of 0 or less still runs no iteration, so building shells queues the focus alone, and firing still deselects the cannon. For units that wait in full, the scale is exactly 1, so multiplying by it returns the same float. That matters because AiGameEvent compares its seconds with plain equality. The values 0.75, 0.5 and 0.25 are also exact in binary, so the scale itself brings in no rounding error.

Tests should compare a paced batch of eleven with its present sequence, for building and for firing, and then pin the waits of a batch of twelve, where only the eleventh unit's wait shrinks to 0.75 of its full length. A batch of twenty should reach the floor and end with a full wait when units are built, and end without a wait after the last shot when shells are fired. For soldiers, a test should also check that the generator has advanced twenty times after twenty paced soldiers, and not at all after twenty unpaced ones.

@@ -2,16 +2,36 @@
  * Turns one planner action into the game events that replay it, queued in the sequencer under the
  * parent action id. The action's tile indices are mapped to ids through tileIds before anything is
  * queued, so a bad index or an unhandled type queues nothing and returns false. Most actions first
- * focus their tile. Waits are added only when pacing, except the taxi's arrival wait.
+ * focus their tile. Waits are added only when pacing, except the taxi's arrival wait. In a long
+ * batch of equal events the waits shorten after the first units, so that a large count does not
+ * hold up the turn.
  */
 #include "game/ai/PlanExecutor.h"
 
 #include "game/ai/AiEventSequencer.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int32_t kFocusSelect = 0;
+
+// A batch is the run of equal events that one action's count asks for. Its first kFullWaitUnits
+// units keep their full waits. After them the share of the full wait drops by kWaitScaleStep per
+// unit, down to kMinWaitScale.
+constexpr int32_t kFullWaitUnits = 10;
+constexpr float kWaitScaleStep = 0.25f;
+constexpr float kMinWaitScale = 0.25f;
+
+// Whether a paced batch waits after its last unit.
+enum class BatchEnd
+{
+    // The batch ends the action, so a wait separates it from whatever comes next.
+    Wait,
+    // The action queues further events of its own right after the last unit.
+    NoWait,
+};
 
 // Queues events under one parent, with waits only when pacing.
 class EventQueue
@@ -45,6 +65,23 @@
 float RandomFloat(Platform::CrtRandomState& random, float a, float b)
 {
     return a + static_cast<float>(random.Next()) / static_cast<float>(Platform::kRandMax) * (b - a);
+}
+
+// The share of its full wait that the unit at index (from 0) gets in a batch of count units.
+float BatchWaitScale(int32_t index, int32_t count)
+{
+    if (index < kFullWaitUnits)
+    {
+        return 1.0f;
+    }
+    if (index + 1 >= count)
+    {
+        // The last unit waits in full even in a long batch, so the player sees the batch finish
+        // before the turn moves on. Shortening therefore starts at kFullWaitUnits + 2 units.
+        return 1.0f;
+    }
+    const int32_t steps = index - kFullWaitUnits + 1;
+    return std::max(kMinWaitScale, 1.0f - static_cast<float>(steps) * kWaitScaleStep);
 }
 
 bool UsesTarget(AiActionType type)
@@ -61,6 +98,30 @@
     queue.PacedWait(0.8f);
     queue.Add(event);
     queue.PacedWait(0.6f);
+}
+
+// Queues the event count times, each followed by the wait that its place in the batch gives it.
+// nextWait returns a unit's full wait in seconds. It is called once per queued wait, so never on
+// unpaced turns. A count of 0 or less queues nothing.
+template <typename NextWait>
+void QueueBatch(EventQueue& queue, const AiGameEvent& event, int32_t count, BatchEnd end, NextWait nextWait)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        queue.Add(event);
+        const bool hasWait = i + 1 < count || end == BatchEnd::Wait;
+        if (hasWait && queue.IsPaced())
+        {
+            const float fullWait = nextWait();
+            queue.Add(AiGameEvent::Wait(fullWait * BatchWaitScale(i, count)));
+        }
+    }
+}
+
+// A batch whose units all have the same full wait.
+void QueueEvenBatch(EventQueue& queue, const AiGameEvent& event, int32_t count, BatchEnd end, float fullWait)
+{
+    QueueBatch(queue, event, count, end, [fullWait] { return fullWait; });
 }
 
 } // namespace
@@ -135,32 +196,19 @@
         queue.Add(AiGameEvent::TileFocus(pl, t, kFocusSelect));
         queue.PacedWait(0.8f);
         // One event per shell; a count of 0 or less queues the focus alone.
-        for (int32_t i = 0; i < n; ++i)
-        {
-            queue.Add(AiGameEvent::BuildShell(t, 1));
-            queue.PacedWait(0.6f);
-        }
+        QueueEvenBatch(queue, AiGameEvent::BuildShell(t, 1), n, BatchEnd::Wait, 0.6f);
         break;
     case AiActionType::BuildSoldiers:
         queue.Add(AiGameEvent::TileFocus(pl, t, kFocusSelect));
         queue.PacedWait(0.8f);
-        for (int32_t i = 0; i < n; ++i)
-        {
-            queue.Add(AiGameEvent::BuildSoldier(pl, t, 1));
-            if (queue.IsPaced())
-            {
-                // Drawn only when paced, so waitRandom advances once per paced soldier and never
-                // on unpaced turns.
-                queue.Add(AiGameEvent::Wait(RandomFloat(waitRandom, 0.5f, 0.7f)));
-            }
-        }
+        // Drawn only when paced, so waitRandom advances once per paced soldier and never on
+        // unpaced turns. A shortened wait is drawn in full and then scaled, so it takes one draw
+        // as well.
+        QueueBatch(queue, AiGameEvent::BuildSoldier(pl, t, 1), n, BatchEnd::Wait,
+                   [&waitRandom] { return RandomFloat(waitRandom, 0.5f, 0.7f); });
         break;
     case AiActionType::BuildTaxies:
-        for (int32_t i = 0; i < n; ++i)
-        {
-            queue.Add(AiGameEvent::BuildTaxi(pl));
-            queue.PacedWait(0.6f);
-        }
+        QueueEvenBatch(queue, AiGameEvent::BuildTaxi(pl), n, BatchEnd::Wait, 0.6f);
         break;
     case AiActionType::MoveSoldiers:
         // Moves build their own queue on the same sequencer and parent, so this queue stays unused
@@ -176,15 +224,8 @@
         queue.Add(AiGameEvent::SelectCannon(pl, t));
         queue.Add(AiGameEvent::SelectFireTarget(pl, true, u));
         queue.PacedWait(2.0f);
-        for (int32_t i = 0; i < n; ++i)
-        {
-            queue.Add(AiGameEvent::FireShell(pl, t, u));
-            // Waits come only between shots: three shells get two 1 s waits.
-            if (i + 1 < n)
-            {
-                queue.PacedWait(1.0f);
-            }
-        }
+        // Waits come only between shots: three shells get two 1 s waits.
+        QueueEvenBatch(queue, AiGameEvent::FireShell(pl, t, u), n, BatchEnd::NoWait, 1.0f);
         // The cannon is deselected even when the count is 0 and nothing was fired.
         queue.Add(AiGameEvent::DeselectCannon(pl));
         queue.Add(AiGameEvent::CancelActions());
